The loopback server can also speak plain HTTP, for clients that cannot be told to trust a test certificate authority. These tests do not exercise that mode: the fixture starts the server over TLS, and its client can only talk TLS. Please cover the plain server too. The tests should show that it announces an http address, serves and records several requests on one connection byte for byte, and really ends the connection after each way a reply can end, with the body that ending promises. The existing TLS checks must stay as they are.

`HttpsServer` has two ways to start: `start`, which takes a `TlsIdentity`, and `startPlain`, which takes only options and exists for clients such as a browser engine. The fixture's `start` calls the TLS one with an identity from `Pki::shared()`, so whatever goes through this fixture runs over TLS. The plain mode is documented as the same server without TLS, yet nothing in this fixture holds it to that.

The obstacle is mostly `RawClient`. Its constructor goes straight from the connected socket to `SSL_new`, and `m_connected` depends on `SSL_connect` returning 1. Then `send` goes through `SSL_write` and `receiveAll` through `SSL_read`. Pointed at a plain server, the client sends a TLS ClientHello to something that expects an HTTP request line, so the handshake cannot succeed and `connected()` is false before any request leaves.

I could write a second client class for plain sockets. It would repeat the connecting, the five-second receive time-out, the destructor and the read loop, and differ only in the calls that move bytes. I prefer to give `RawClient` a `Transport` argument that defaults to TLS. The existing constructions then keep their meaning, and the time-out protects both transports, because `setsockopt` runs before the two paths part.

Inside the client, the null state of `m_ssl` is enough to tell which transport is in use. The plain path returns from the constructor before `SSL_new`, so the handle stays empty, and `send` and the read helper test it. The TLS path always calls `reset` with the result of `SSL_new`, as it does today. The unused `SSL_CTX` of a plain client costs little, and leaving it in the initialiser list keeps the constructor simple.

The plain write uses `::send` with `MSG_NOSIGNAL`. If the server has already closed the connection, an ordinary write could raise SIGPIPE and kill the whole test program, where a failed expectation is far more useful. Comparing the result with the full size gives `send` the same meaning as on the TLS path: true means that everything was handed over.

The end of a connection needs its own observation. Over TLS, `endedWithCloseNotify` comes from `SSL_get_error`, which makes no sense without an `SSL` object, so that flag has to be false for a plain client. A plain connection ends properly when `recv` returns 0, while a time-out or a reset returns -1. I record the first case as `endedWithHangUp`. Without it, a plain server that sends the right bytes but never closes would pass after five quiet seconds, because `receiveAll` returns the same text either way.

In the fixture, `start` gets the transport as a second parameter after the options, again with TLS as the default, so calls that pass nothing or only options still compile and behave as before. It remembers the choice in `m_transport`, and `exchange` hands that to the client. The server and the client of one `exchange` therefore cannot disagree about the transport by accident. The `/echo` route is registered after either way of starting, so both modes have it.

The first new test sends `get("/echo?1")` and `get("/echo?2", true)` in a single write on one plain connection. With the present client the handshake fails, so `exchange` reports an unconnected client and there is no reply to compare. With the plain transport, the answer starts with `HTTP/1.1 200 OK` and ends with a blank line followed by `/echo?2`, since the route echoes the target. Only the second request asks to close, so `connectionCount()` is 1 for both requests.

That test also compares `raw` of each recorded request with the exact string that was sent. `raw` is defined as every byte of the request, so this catches a request boundary put in the wrong place, which comparing targets alone could miss. It checks `baseUrl()` as well, which for a plain server must be `http://127.0.0.1:` followed by the port and a slash. A wrong scheme there would send every user of the plain mode to the wrong protocol.

The second new test goes through the four endings of `Reply` with the body `halfgone`. The complete reply, which carries `Connection: close`, should deliver all eight characters, and so should the two endings that run to the close of the connection. `cutMidBody` sends half of the body, so the client should see `half` after the blank line. In each case `endedWithHangUp` must be true. The last two endings differ only in the TLS close_notify, so over plain HTTP both should look the same to the client, and the table states that directly.

I considered repeating the check for an oversized head over plain HTTP and decided against it. A plain connection is closed at once, without the wait that a TLS session gets, and a client that sends more than the server reads leaves unread bytes behind. Closing a socket in that state can reset the connection and discard the 431 before the client reads it, so such a test could fail from time to time with a correct server. The requests in the new tests are read whole before the last reply goes out, so this does not apply to them.

No new header is needed, because `sys/socket.h` already provides `recv`, `send` and `MSG_NOSIGNAL`. The comment above `RawClient` calls it a TLS client, which stops being the whole truth, so it has to mention the plain transport. The expectations rest on what the server's headers promise about `startPlain`, `raw`, `baseUrl` and the endings. I still have to run the tests to confirm that the implementation keeps each of those promises over plain sockets.

@@ -32,16 +32,24 @@
     return socket;
 }
 
-// A TLS client that trusts anything: what it sends is under test, not the
-// server's certificate. Reads give up after a few seconds, so a server that
-// never answers fails the test instead of hanging it.
+// What HTTP runs over, for the server and its client alike.
+enum class Transport { tls, plain };
+
+// A client over TLS that trusts anything, or over the bare socket: what it
+// sends is under test, not the server's certificate. Reads give up after a
+// few seconds, so a server that never answers fails the test instead of
+// hanging it.
 class RawClient {
 public:
-    explicit RawClient(int port)
+    explicit RawClient(int port, Transport transport = Transport::tls)
         : m_context(SSL_CTX_new(TLS_client_method()))
         , m_socket(connectTo(port)) {
         const timeval patience{5, 0};
         setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+        if (transport == Transport::plain) {
+            m_connected = m_socket >= 0;
+            return;
+        }
         m_ssl.reset(SSL_new(m_context.get()));
         SSL_set_fd(m_ssl.get(), m_socket);
         m_connected = m_socket >= 0 && SSL_connect(m_ssl.get()) == 1;
@@ -54,6 +62,9 @@
     bool connected() const { return m_connected; }
 
     bool send(const std::string& bytes) {
+        if (!m_ssl)
+            return ::send(m_socket, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+                   static_cast<ssize_t>(bytes.size());
         return SSL_write(m_ssl.get(), bytes.data(), static_cast<int>(bytes.size())) ==
                static_cast<int>(bytes.size());
     }
@@ -63,27 +74,41 @@
         std::string text;
         char chunk[4096];
         int received;
-        while ((received = SSL_read(m_ssl.get(), chunk, sizeof chunk)) > 0)
+        while ((received = receive(chunk, sizeof chunk)) > 0)
             text.append(chunk, static_cast<std::size_t>(received));
-        m_endedWithCloseNotify = SSL_get_error(m_ssl.get(), received) == SSL_ERROR_ZERO_RETURN;
+        m_endedWithCloseNotify = m_ssl && SSL_get_error(m_ssl.get(), received) == SSL_ERROR_ZERO_RETURN;
+        m_endedWithHangUp = !m_ssl && received == 0;
         return text;
     }
 
     // Whether the server's end of the connection was a TLS close_notify.
     bool endedWithCloseNotify() const { return m_endedWithCloseNotify; }
+    // Whether the server closed a plain connection, rather than going quiet
+    // or resetting it.
+    bool endedWithHangUp() const { return m_endedWithHangUp; }
 
 private:
+    int receive(char* chunk, int size) {
+        if (!m_ssl)
+            return static_cast<int>(::recv(m_socket, chunk, static_cast<std::size_t>(size), 0));
+        return SSL_read(m_ssl.get(), chunk, size);
+    }
+
     net::openssl::SslContextHandle m_context;
     int m_socket;
+    // Null over the bare socket.
     net::openssl::SslHandle m_ssl;
     bool m_connected = false;
     bool m_endedWithCloseNotify = false;
+    bool m_endedWithHangUp = false;
 };
 
 class LoopbackServer : public testing::Test {
 protected:
-    void start(loopback::HttpsServerOptions options = {}) {
-        m_server = HttpsServer::start(loopback::Pki::shared().issue(), options);
+    void start(loopback::HttpsServerOptions options = {}, Transport transport = Transport::tls) {
+        m_transport = transport;
+        m_server = transport == Transport::tls ? HttpsServer::start(loopback::Pki::shared().issue(), options)
+                                               : HttpsServer::startPlain(options);
         ASSERT_TRUE(m_server);
         // Ends the connection when the client asks, so that the client can
         // read to its end.
@@ -96,12 +121,13 @@
     }
 
     std::string exchange(const std::string& requests) {
-        RawClient client(m_server->port());
+        RawClient client(m_server->port(), m_transport);
         EXPECT_TRUE(client.connected());
         EXPECT_TRUE(client.send(requests));
         return client.receiveAll();
     }
 
+    Transport m_transport = Transport::tls;
     std::unique_ptr<HttpsServer> m_server;
 };
 
@@ -153,6 +179,46 @@
         ASSERT_TRUE(client.send(get(path, true)));
         EXPECT_TRUE(client.receiveAll().starts_with("HTTP/1.1 200 OK\r\n"));
         EXPECT_EQ(client.endedWithCloseNotify(), closeNotify);
+    }
+}
+
+TEST_F(LoopbackServer, APlainServerServesAndRecordsWhatItReceives) {
+    start({}, Transport::plain);
+    EXPECT_EQ(m_server->baseUrl(), "http://127.0.0.1:" + std::to_string(m_server->port()) + "/");
+    const std::string first = get("/echo?1");
+    const std::string last = get("/echo?2", true);
+    const std::string answers = exchange(first + last);
+    EXPECT_TRUE(answers.starts_with("HTTP/1.1 200 OK\r\n"));
+    EXPECT_TRUE(answers.ends_with("\r\n\r\n/echo?2"));
+    EXPECT_EQ(m_server->connectionCount(), 1u);
+    const auto requests = m_server->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].raw, first);
+    EXPECT_EQ(requests[1].raw, last);
+}
+
+TEST_F(LoopbackServer, APlainConnectionIsClosedAfterEachEnding) {
+    struct Case {
+        const char* path;
+        Reply reply;
+        std::string body;
+    };
+    const Reply whole = Reply::withContentType(200, "text/plain", "halfgone");
+    const Case cases[] = {
+        {"/asked-to-close", closing(whole), "halfgone"},
+        {"/close-delimited", whole.endingWith(Reply::Ending::closeDelimited), "halfgone"},
+        {"/cut-mid-body", whole.endingWith(Reply::Ending::cutMidBody), "half"},
+        {"/cut-without-close-notify", whole.endingWith(Reply::Ending::closeWithoutCloseNotify), "halfgone"},
+    };
+    start({}, Transport::plain);
+    for (const auto& [path, reply, body] : cases) {
+        SCOPED_TRACE(path);
+        m_server->route(path, [reply](const loopback::RecordedRequest&) { return reply; });
+        RawClient client(m_server->port(), Transport::plain);
+        ASSERT_TRUE(client.connected());
+        ASSERT_TRUE(client.send(get(path, true)));
+        EXPECT_TRUE(client.receiveAll().ends_with("\r\n\r\n" + body));
+        EXPECT_TRUE(client.endedWithHangUp());
     }
 }
 
